Let quoted keys in a CCS export node contain commas and parentheses. Today a comma inside the quotes splits the key in two, and a closing parenthesis inside them ends the key list early. Every later key then moves out of position or is lost, and the remains of the keys end up in the first value, so accounts, entries and dates are read wrongly. A properly quoted key should come through as one key, with its commas and parentheses intact. Nodes without such characters inside quotes, and keys with broken quoting, should read as they do now.

`ParseNode` locates the keys with two plain searches: `open` is the first "(" in the text and `close` is the first ")". Everything between them goes to `CleanFields`, which cuts at each comma, and everything after `close` goes to the same function to be cut at "#". Neither search pays any attention to double quotes, although the keys are normally written between them. The quotes disappear only afterwards, when `CleanField` turns them into blanks.

That works as long as a quoted key holds plain letters and digits. It fails when the key holds one of the two characters that shape the key list. Take `CON("X","4300,01")CLIENTE UNO#0#`. The present code gives three keys, `X`, `4300` and `01`, so `Key(1)` is `4300` instead of the account code. With quotes respected there are two keys, and `Key(1)` is `4300,01`.

A parenthesis does more damage. In `DEMO("X","43(A)","12")990315#F1#` the first ")" is the one after `A`, so the present keys are `X` and `43(A`, and `Key(2)` is empty. The first value starts right after that parenthesis and becomes `, 12 )990315` instead of `990315`. The converter takes the date of a journal line from that value and skips lines whose date reads as 0, so such a line is probably dropped without a message. The new reading gives the keys `X`, `43(A)` and `12`, and the first value is `990315`.

The cause is the order of the work: the end of the keys and the commas are both decided before anyone knows which characters are quoted. Finding a better ")" and then still cutting the inside at every comma would fix only half of it. I therefore want one left-to-right pass that reads a field, sees whether a comma or a ")" follows it, and stops at the ")". This is `ReadKeys`; it fills the keys and returns the position of the ")" that ends them.

The simplest quote handling would flip a flag at each `"` and ignore separators while the flag is set. I don't want that here, because a single stray quote would invert the meaning of everything after it, including quotes in the value text. Instead, a quote opens a quoted key only when it is the first non-blank character of the field, and it closes the key only when a comma or a ")" follows it, with spaces allowed in between. `ClosingQuote` checks both conditions and returns `npos` when either fails.

When `ClosingQuote` returns `npos`, the field ends at the next comma or ")", which is the present rule. For `CON("X,430)CLIENTE "UNO"#0#`, the first quote opens a field, but the next quote is followed by `U`, so the field is not treated as quoted. The keys stay `X` and `430`, and the values still start at `CLIENTE`. A key with a missing closing quote could still be misread if the next quote in the value text happened to be followed by a comma or a ")". That input is already damaged, and I accept the ambiguity rather than guess further.

Doubled quotes need a decision, because `""` inside a quoted text is a common way to write one quote. `ClosingQuote` steps over such a pair, so in `"A"",B"` the comma still belongs to the key. An empty key `""` is not mistaken for a pair, because the search starts after the opening quote and finds a single quote followed by a comma or a ")". I leave the cleaned result alone: the quotes inside such a key become blanks, as `CleanField` already makes them.

The cases around the parentheses must also hold. A text without "(" stays a bare name, and so does one where a ")" comes before the first "(". I keep that second check explicit with `text.find(')') > open`; when there is no ")" at all, `npos` passes the comparison and `ReadKeys` itself reports that the list never ends. In that case it may already have collected the keys that end at a comma, so it clears `keys` before returning, and the node again has a name and no keys. An empty list `()` still gives one empty key.

Once the keys have their own reader, `CleanFields` is called only for values and its `separator` parameter would always be "#". I make it `ValueFields` with the "#" built in, and its comment gets a matching example. Values keep the plain split, so quotes in a value still do not protect a "#". Both helpers stay in the anonymous namespace, and `ParseNode` keeps its signature, so callers compile as before.

The split has to see the raw text, since `CleanField` removes the very quotes that `ReadKeys` depends on. Cleaning the whole node first would look harmless and would bring the problem back, so I add that dependency to the comment in `CleanField`. The description at the top of the file also gains a sentence saying what a quoted key may contain.

The cost stays modest. An unquoted field is rejected by `ClosingQuote` at its first non-blank character, and a well-formed quoted field is scanned up to its closing quote and then only to the separator after it. No extra copy of the node is made; each key is still built by a single `CleanField` call on a view.

A test should pin both examples above, checking the keys on either side of the awkward one and the first value, because the shift in position is what hurts callers. It should also cover a key with a doubled quote before a comma, spaces around a quoted key, an empty quoted key, and the broken `CON("X,430)CLIENTE "UNO"#0#`, which must read as it does today. A node with an opening parenthesis and no closing one should have an empty `keys`. The existing expectation that `CON("X","4300001")CLIENTE UNO#0#` gives `4300001` as key 1 must keep passing.

@@ -1,6 +1,7 @@
 /*
  * Splits a CCS text export into nodes ended by "^", each shaped as a name, keys in parentheses
  * split by commas, then values split by "#", and turns their fields into trimmed text and numbers.
+ * A key written between double quotes may itself hold commas and parentheses.
  * ReadTitle takes the company abbreviation and the year from fixed offsets after known words in
  * the title, which is the text before the first "^". ReadNodes streams the whole file in windows
  * and hands each node to a callback. CompanyName and LineOf build on ParseNode and on the
@@ -17,15 +18,52 @@
 
 namespace {
 
-std::vector<std::string> CleanFields(std::string_view text, char separator) {
+// The value fields of a node, cleaned: `text` split at every "#".
+std::vector<std::string> ValueFields(std::string_view text) {
   std::vector<std::string> fields;
   while (true) {
-    // Empty fields are kept, so "a,,b" gives three fields; text holding no separator gives one
-    // field.
-    const std::size_t end = text.find(separator);
+    // Empty fields are kept, so "a##b" gives three fields; text holding no "#" gives one field.
+    const std::size_t end = text.find('#');
     fields.push_back(CleanField(text.substr(0, end)));
     if (end == std::string_view::npos) return fields;
     text.remove_prefix(end + 1);
+  }
+}
+
+// The position of the quote that closes the quoted key field starting at `start`; npos when the
+// field does not start with a quote, or when no "," or ")" follows the quote that should close it.
+std::size_t ClosingQuote(std::string_view text, std::size_t start) {
+  std::size_t at = text.find_first_not_of(' ', start);
+  if (at == std::string_view::npos || text[at] != '"') return std::string_view::npos;
+  while (true) {
+    at = text.find('"', at + 1);
+    if (at == std::string_view::npos) return std::string_view::npos;
+    if (at + 1 == text.size() || text[at + 1] != '"') break;
+    // A doubled quote stands for a quote inside the key and does not close it.
+    ++at;
+  }
+  const std::size_t next = text.find_first_not_of(' ', at + 1);
+  const bool ends_field =
+      next != std::string_view::npos && (text[next] == ',' || text[next] == ')');
+  return ends_field ? at : std::string_view::npos;
+}
+
+// Reads the key fields that start at `start`, just after the "(", into `keys`, cleaned. Returns the
+// position of the ")" that ends them; npos, with `keys` empty, when there is none.
+std::size_t ReadKeys(std::string_view text, std::size_t start, std::vector<std::string>& keys) {
+  while (true) {
+    // Commas and parentheses before the closing quote belong to the key. A field that is not
+    // properly quoted ends at the next "," or ")", whatever quotes it holds.
+    const std::size_t quote = ClosingQuote(text, start);
+    const std::size_t end =
+        text.find_first_of(",)", quote == std::string_view::npos ? start : quote);
+    if (end == std::string_view::npos) {
+      keys.clear();
+      return end;
+    }
+    keys.push_back(CleanField(text.substr(start, end - start)));
+    if (text[end] == ')') return end;
+    start = end + 1;
   }
 }
 
@@ -46,7 +84,8 @@
   std::string clean(text);
   for (char& c : clean) {
     // Control bytes and double quotes become blanks before trimming, so a quoted key "ABC" reads
-    // as ABC.
+    // as ABC. ReadKeys needs the quotes to split the keys, so it cleans each key only after
+    // finding where it ends.
     if (static_cast<unsigned char>(c) < 32 || c == '"') c = ' ';
   }
   return std::string(TrimBlanks(clean));
@@ -81,15 +120,19 @@
 CcsNode ParseNode(std::string_view text) {
   CcsNode node;
   const std::size_t open = text.find('(');
-  const std::size_t close = text.find(')');
-  // Without a "(" followed by a ")", the whole text becomes the name, with no keys and no values.
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+  std::size_t close = std::string_view::npos;
+  // A ")" before the first "(" means that the text has no key list.
+  if (open != std::string_view::npos && text.find(')') > open) {
+    close = ReadKeys(text, open + 1, node.keys);
+  }
+  // Without a key list that a ")" ends, the whole text becomes the name, with no keys and no
+  // values.
+  if (close == std::string_view::npos) {
     node.name = CleanField(text);
     return node;
   }
   node.name = CleanField(text.substr(0, open));
-  node.keys = CleanFields(text.substr(open + 1, close - open - 1), ',');
-  node.values = CleanFields(text.substr(close + 1), '#');
+  node.values = ValueFields(text.substr(close + 1));
   return node;
 }
 
